The tests for destroying the background executor cover two moments: the work is already running, or it has finished and its continuation is still queued. The executor also promises to drop work that has not started, and nothing checks that promise. If it broke, closing the program could mean sitting through a whole backlog. Please cover destruction while work is still waiting for a thread: that work must not start, and its continuation must not run. Also show that such work does run, and delivers its result, when the executor stays alive and a thread becomes free.

The destructor of QtBackgroundExecutor makes three promises: it drops work that has not started, waits for work that has, and discards continuations not yet delivered. The lifetime suite represents the last two with DestroyedWhen::workRunning and DestroyedWhen::continuationQueued. The first has no value in the enum, and the comment at the top of the tests leaves it out as well.

This gap matters because the omission would be easy to make. The executor owns a QThreadPool, and the destructor of a QThreadPool waits for all of its runnables, including those still in the queue. If the executor stopped clearing the queue first, destruction would still finish and the two present moments would still pass. The only symptom would be that queued work runs during shutdown, so a test has to look for exactly that.

The suite is already parameterised by the moment of destruction, so a third value, workWaiting, fits it better than a separate copy of the test. The work, the gate called release, the continuationRan flag and the destruction itself are the same in all three cases. What differs is how the work is kept from starting, when the gate may open, and what started should say afterwards.

To keep work waiting, every thread of the pool has to be busy. The executor does not expose its pool or its thread limit, and I do not want to widen its interface for a test. Instead, occupyAllThreads hands over QThread::idealThreadCount() + 16 tasks that sleep until release is set. On a machine where idealThreadCount() is 8, that is 24 blockers. With a limit of 8 threads, 8 of them run, 16 wait, and the work handed over next waits behind them.

This assumes that the pool allows fewer threads than there are blockers. QThreadPool defaults to the ideal count, so the assumption holds unless the constructor sets a much larger limit, which is improbable for low-priority background work. The margin of 16 also covers a small fixed limit on a machine with a single core. The helper's comment states the assumption, so that anyone who raises the limit knows where to look.

The timing of the gate needs more care than before. Today the releaser thread sleeps 30 milliseconds and then sets release. For running work an early release is harmless, because the work just ends sooner. For waiting work it would be a false failure: if the main thread were held up for longer than that before the destructor cleared the queue, a freed blocker would make room and the work would start legitimately.

A longer sleep would only make this rarer, so I prefer a real signal. The work captures continuationRan by value, so while it sits in the queue the shared_ptr has a second owner. When the pool deletes the dropped runnable, use_count() falls to 1, and the releaser can open the gate knowing that the work can no longer start. This relies on dropped tasks being deleted, which is what QThreadPool::clear() does for runnables with autoDelete set, and that is probably how the executor does it.

That wait has to be bounded. If the executor did not drop the work, the count would stay above 1 while the destructor waited for blockers that wait for the gate, and the test would hang. After a deadline of 5 seconds the releaser therefore opens the gate anyway. The work then runs, started becomes true, and the test fails with a message. For the other two moments workWaits is false, so the loop ends at once and the 30 milliseconds remain the only delay.

The wait before destruction also needs an exception. Under the present condition, any moment other than workRunning waits for finished, and for work held back behind a closed gate finished never becomes true. The main thread would loop there without ever creating the releaser. With workWaits in the condition, the test goes straight on to destruction, because work that has not started has nothing to report.

The check after executor.reset() changes shape but loses nothing. At present it requires finished to be true. The new checks require started to equal !workWaits, and finished to equal started. For workRunning, started must be true and so finished must be true, exactly as before. For workWaiting, both must be false. Each check keeps its own message, so a failure says whether the executor failed to drop work or failed to wait for it.

A test that something does not happen can pass for the wrong reason, for example if work behind busy threads never ran at all. So I also want the counterpart, with the executor kept alive. The gate is closed, the blockers are handed over, and then a task that returns 7 follows through run<int>. After 50 milliseconds started must still be false, which also shows that the blockers really fill the pool. Once release is true, the callback must set result to 7 within 10 seconds, with QTest::qWaitFor running the event loop.

In that counterpart the order of declarations matters. The work and the callback refer to release, started and result, and the executor's destructor waits for running work, so those variables are declared before the executor and outlive it. The check made while the gate is closed is an EXPECT_FALSE rather than an ASSERT_FALSE. An assertion would return from the test with release still false, and the destructor would then wait for blockers that nobody frees.

@@ -3,7 +3,8 @@
  * continuation is delivered on the main thread. Work either returns a value for a second callback
  * or returns the continuation itself. Delivery needs a running event loop, so the tests wait with
  * QTest when they want results and sleep plainly when they must hold delivery back. Destroying the
- * executor waits for running work and discards undelivered continuations.
+ * executor drops work that has not started, waits for running work and discards undelivered
+ * continuations.
  */
 #include "Platform/Qt/QtBackgroundExecutor.h"
 
@@ -20,6 +21,21 @@
 
 namespace tamso {
 namespace {
+
+// Keeps every thread of the executor busy until release is set, so that work handed over
+// afterwards has to wait. The executor does not tell how many threads it uses. The count assumes
+// fewer than 16 beyond the ideal number; blockers that find no thread just wait in the queue.
+void occupyAllThreads(QtBackgroundExecutor& executor, const std::atomic<bool>& release)
+{
+    const int blockerCount = QThread::idealThreadCount() + 16;
+    for (int i = 0; i < blockerCount; ++i) {
+        executor.run([&release]() -> std::function<void()> {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return {};
+        });
+    }
+}
 
 QThread* mainThread()
 {
@@ -61,6 +77,29 @@
         EXPECT_EQ(results.at(i), i * i);
 }
 
+TEST(QtBackgroundExecutorTest, WorkThatFindsNoFreeThreadWaitsForOne)
+{
+    // Declared before the executor, whose destructor waits for work that still uses them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    int result = 0;
+    QtBackgroundExecutor executor;
+    occupyAllThreads(executor, release);
+    executor.run<int>(
+        [&started] {
+            started = true;
+            return 7;
+        },
+        [&result](int value) { result = value; });
+
+    // Long enough for the work to start if a thread were free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT: returning with the gate closed would block the destructor for ever.
+    EXPECT_FALSE(started.load());
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result == 7; }, 10000));
+}
+
 TEST(QtBackgroundExecutorTest, AnEmptyContinuationIsFine)
 {
     QtBackgroundExecutor executor;
@@ -75,10 +114,11 @@
     QTest::qWait(20);
 }
 
-// The executor goes away while its work is running, or after the work has finished but before
-// its continuation was delivered: the destructor waits for the work, and the continuation,
-// whose receiver is gone, never runs (ASan catches a late one that touches freed memory).
-enum class DestroyedWhen { workRunning, continuationQueued };
+// The executor goes away while its work still waits for a thread, while the work is running, or
+// after the work has finished but before its continuation was delivered. The destructor drops
+// waiting work and waits for running work. In each case the continuation, whose receiver is
+// gone, never runs (ASan catches a late one that touches freed memory).
+enum class DestroyedWhen { workWaiting, workRunning, continuationQueued };
 
 class QtBackgroundExecutorLifetimeTest : public ::testing::TestWithParam<DestroyedWhen> {};
 
@@ -92,6 +132,10 @@
     // Shared and captured by value, so the flag outlives whichever side goes first.
     auto continuationRan = std::make_shared<bool>(false);
 
+    const bool workWaits = GetParam() == DestroyedWhen::workWaiting;
+    if (workWaits)
+        occupyAllThreads(*executor, release);
+
     executor->run([&, continuationRan]() -> std::function<void()> {
         started = true;
         while (!release.load())
@@ -100,18 +144,25 @@
         return [continuationRan] { *continuationRan = true; };
     });
 
-    // Wait without running the event loop, so that nothing can be delivered yet.
-    while (!(GetParam() == DestroyedWhen::workRunning ? started.load() : finished.load()))
+    // Wait without running the event loop, so that nothing can be delivered yet. Work that has not
+    // started gives no sign, so there is nothing to wait for in that case.
+    while (!workWaits && !(GetParam() == DestroyedWhen::workRunning ? started.load() : finished.load()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // The main thread is about to block in the destructor, so another thread has to open the gate
-    // or the work would never end.
+    // or the work would never end. Waiting work must be dropped before that, or a freed thread
+    // could start it. Once it is dropped, this test is the only owner of the flag. The deadline
+    // turns work that is not dropped into a failure instead of a hang.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (workWaits && continuationRan.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         release = true;
     });
     executor.reset();
-    EXPECT_TRUE(finished.load()) << "the destructor must wait for running work";
+    EXPECT_EQ(started.load(), !workWaits) << "the destructor must drop only work that has not started";
+    EXPECT_EQ(finished.load(), started.load()) << "the destructor must wait for running work";
     releaser.join();
 
     // Runs the event loop, so that a continuation still queued would show itself.
@@ -120,7 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QtBackgroundExecutorLifetimeTest,
-                         ::testing::Values(DestroyedWhen::workRunning, DestroyedWhen::continuationQueued));
+                         ::testing::Values(DestroyedWhen::workWaiting, DestroyedWhen::workRunning,
+                                           DestroyedWhen::continuationQueued));
 
 } // namespace
 } // namespace tamso
